The test for reading the notes choice promises either alternative, but it feeds only AppendNotes as text. Notes appears there only as a refused aggregate, and no test here fills the choice for a request. Please cover Notes read as an element, each alternative written on its own, and the refusal when both hold text, so that a mistake in either alternative gets noticed.

ReadsEitherAlternativeButNoAggregate claims more than it checks. The object it builds with Make<CORNotes, IORNotes>(false) receives one text element, AppendNotes with "more". The Notes tag occurs only in the HandleAggregate call that has to throw, and the comment beside it says that Notes is a known name as an element with text. That half of the statement has no check behind it. If Notes stopped being accepted as a text element, this test would still pass.

The writing side has a similar gap. A client that modifies a record fills this choice, and what matters then is which element goes into the request and what happens if both alternatives are filled. KVCoreBase implements writing and verification once, driven by each class's table, so the base logic is probably sound. The table behind CORNotes is specific to this class, however, and a wrong tag or group kind there would only show in a test that uses CORNotes itself.

For reading, I use a second object instead of feeding Notes to the existing one. The existing object already holds "more", so adding Notes would test two alternatives in one object, which is a different question. With a fresh object, the element Notes with the text "whole" must give "whole" from get_Notes and a null pointer from get_AppendNotes. This mirrors what the first object already shows with the roles exchanged. For ortype I check that the result is neither ornNA nor ornAppendNotes. The choice has two alternatives, so this leaves only Notes, and presetting the variable to ornAppendNotes means that a call which stores nothing also fails.

For writing, I add a separate test with writable objects. Setting AppendNotes to "more" must make ortype return ornAppendNotes, pass verification and write exactly "<AppendNotes>more</AppendNotes>" followed by CR LF, with no element for the choice itself. A second object with only Notes set to "whole" must write "<Notes>whole</Notes>" in the same way. Filling Notes on the first object as well must make verification fail with "OR object has multiple values" and a line end, which is the text that the core library's formatter is documented to give. I deliberately do not check what the choice writes while both alternatives hold text, because that state is invalid and its output is not something to promise.

I also leave out the verdict on a choice with no text at all. Whether an empty object passes as required depends on a setting in the class table, and I would have to check that setting for this class before fixing an expectation. The existing checks on AppendNotes and on the refused aggregate stay as they are, and the new cases need only helpers that the tests already use: Make, Get, SetText, TextOf, Written, VerifyOf, Reader and Element. No further include is needed.

@@ -147,6 +147,28 @@
   EXPECT_EQ(Thrown([&] { Reader(read.Get())->HandleAggregate(Tag("Addr2")); }), UnexpectedAggregate("Address", "Addr2"));
 }
 
+TEST(ORNotes, ARequestCarriesOneAlternative) {
+  auto notes = Make<CORNotes, IORNotes>();
+  SetText(Get(notes.Get(), &IORNotes::get_AppendNotes).Get(), u"more");
+  ENORNotes which = ornNA;
+  ASSERT_EQ(notes->get_ortype(&which), S_OK);
+  EXPECT_EQ(which, ornAppendNotes);
+  EXPECT_TRUE(VerifyOf(notes.Get()).ok);
+  // The choice leaves no element of its own: the alternative stands alone.
+  EXPECT_EQ(Written(notes.Get()), "<AppendNotes>more</AppendNotes>\r\n");
+
+  auto whole = Make<CORNotes, IORNotes>();
+  SetText(Get(whole.Get(), &IORNotes::get_Notes).Get(), u"whole");
+  EXPECT_TRUE(VerifyOf(whole.Get()).ok);
+  EXPECT_EQ(Written(whole.Get()), "<Notes>whole</Notes>\r\n");
+
+  // Replacing the notes and appending to them exclude each other.
+  SetText(Get(notes.Get(), &IORNotes::get_Notes).Get(), u"whole");
+  const Verdict both = VerifyOf(notes.Get());
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.text, "OR object has multiple values\r\n");
+}
+
 TEST(ORNotes, ReadsEitherAlternativeButNoAggregate) {
   auto notes = Make<CORNotes, IORNotes>(false);
   Element(Reader(notes.Get()), "AppendNotes", "more");
@@ -160,6 +182,17 @@
   // Notes is a known name, but as an element with text. The same tag opening an aggregate is
   // refused.
   EXPECT_EQ(Thrown([&] { Reader(notes.Get())->HandleAggregate(Tag("Notes")); }), UnexpectedAggregate("ORNotes", "Notes"));
+
+  // The other alternative, in an object of its own: as an element with text, Notes is taken.
+  auto whole = Make<CORNotes, IORNotes>(false);
+  Element(Reader(whole.Get()), "Notes", "whole");
+  // Preset to the alternative that was not carried, so the call must have stored another value.
+  which = ornAppendNotes;
+  ASSERT_EQ(whole->get_ortype(&which), S_OK);
+  EXPECT_NE(which, ornAppendNotes);
+  EXPECT_NE(which, ornNA);
+  EXPECT_EQ(TextOf(Get(whole.Get(), &IORNotes::get_Notes).Get()), "whole");
+  EXPECT_FALSE(Get(whole.Get(), &IORNotes::get_AppendNotes));
 }
 
 TEST(TotalBalanceFilter, WritesBothChildrenUnderItsName) {
